When a story asks a built-in relation to make or undo a connection that its handler has no means to change, the handler just answers 0. The world stays as it was and the player sees no message, so the author cannot tell why the "now" failed. Such requests should raise the existing "relation cannot do" run-time problem, naming the relation concerned, and still answer 0.

The shared routine `run` handles `QV_RELS_ASSERT_TRUE` by calling `h.now`, but when that pointer is null it simply returns 0. `QV_RELS_ASSERT_FALSE` has no case at all, so it reaches `default: return 0`. The possession handler has the same gap: it moves the object for the true form and lets the false form drop into its own default. In each case a request to change the world is discarded, and the only trace is a return value that a caller may well ignore.

The file already has the right response in `cannot_do`, which raises `qv_problem::relation_cannot_do` with the task and a relation record, then returns 0. So far it serves the handlers that answer only the test task. I want the refused now tasks to go through it as well, because authors then get one kind of message for one kind of mistake. It is defined after `run`, so I move it above and reword its comment, which currently limits it to the test-only handlers. A forward declaration would also compile, but it would split a tiny helper in two for no benefit.

For the record argument I use `rel`. By the calling convention in the relations header, a handler receives its relation as the first argument after the process, and `run` already has it. The possession handler leaves that parameter unnamed, so it needs a name. Adding a record address to each `Handler` would duplicate what the caller already supplies. I leave the `default` branches alone: they also catch tasks such as `QV_RELS_DESTROY` or `QV_RELS_COPY`, which general relation code might send to any relation as routine work, and a problem there could be noise. Only an explicit request to change the world is clearly a failure worth reporting.

Take a handler whose `now` is null, called with task 1024 (`QV_RELS_ASSERT_TRUE`), x = 5 and y = 9. Today it returns 0 and reports nothing. With the new check it raises problem 67 with task 1024 and the relation record, then returns 0. Possession called with task 512 (`QV_RELS_ASSERT_FALSE`) and the same pair also returns 0 silently today, and will raise problem 67 with task 512 before returning 0. Possession with task 1024 still moves the object and returns 1, and a handler with a non-null `now` still calls it and returns 1.

Because the return value stays 0, callers that look only at the result are unaffected; the visible difference is the problem message. The permissions word has bits for now and now-not, so the general relation code probably refuses some of these requests before a handler is reached; it should be checked that no request is reported twice. Tests should pin down the problem number, the task and the record for a null `now`, for the false form through `run`, and for the false form of possession, along with the 0 answer. One more should confirm that a supported true form raises no problem.

@@ -152,6 +152,14 @@
     if (list != 0) qv_fn_LIST_OF_TY_SetLength(proc, list, 0);
 }
 
+// A task that a handler refuses is a problem that names its relation; the answer to
+// the task is then 0. The handlers that answer only the test task refuse every other
+// one; the rest refuse the now tasks that they have no way to carry out.
+int32_t cannot_do(qv_process* proc, int32_t task, int32_t record) {
+    qv_fn_RunTimeProblem(proc, qv_problem::relation_cannot_do, task, 0, record);
+    return 0;
+}
+
 // A handler whose terms range over domains: every candidate pair is tested through
 // the handler's own test task, called by its function id.
 int32_t run(qv_process* proc, const Handler& h, int32_t rel, int32_t task, int32_t x, int32_t y) {
@@ -159,7 +167,7 @@
     switch (task) {
         case QV_RELS_TEST: return h.test(proc, x, y) ? 1 : 0;
         case QV_RELS_ASSERT_TRUE:
-            if (h.now == nullptr) return 0;
+            if (h.now == nullptr) return cannot_do(proc, task, rel);
             h.now(proc, x, y);
             return 1;
         case QV_RELS_LIST: {
@@ -203,15 +211,10 @@
             // Nothing found: the default value of the object kind, nothing.
             return any ? found : 0;
         }
+        // No handler can undo a pair: the world model does not say what would replace it.
+        case QV_RELS_ASSERT_FALSE: return cannot_do(proc, task, rel);
         default: return 0;
     }
-}
-
-// The handlers that answer only the test task; any other task is a problem that
-// names their relation.
-int32_t cannot_do(qv_process* proc, int32_t task, int32_t record) {
-    qv_fn_RunTimeProblem(proc, qv_problem::relation_cannot_do, task, 0, record);
-    return 0;
 }
 
 }  // namespace
@@ -232,12 +235,13 @@
 }
 
 // The possession relation's handler.
-int32_t qv_ifn_possession_relation_handler(qv_process* proc, int32_t, int32_t task, int32_t x, int32_t y) {
+int32_t qv_ifn_possession_relation_handler(qv_process* proc, int32_t rel, int32_t task, int32_t x, int32_t y) {
     switch (task) {
         case QV_RELS_LIST: empty_list(proc, x); return x;
         case QV_RELS_LOOKUP_ALL_Y:
         case QV_RELS_LOOKUP_ALL_X: empty_list(proc, y); return y;
         case QV_RELS_ASSERT_TRUE: move_into(proc, x, y); return 1;
+        case QV_RELS_ASSERT_FALSE: return cannot_do(proc, task, rel);
         case QV_RELS_TEST: return held_by(proc, qv_id_OwnerOf, x, y) ? 1 : 0;
         default: return 0;
     }
